SqueezeBlanks is only quick on x86 processors with SSSE3. On 64-bit ARM and on any other machine, it makes every compare key one byte at a time. Even with SSSE3, a line shorter than 16 bytes, and the last 1 to 15 bytes of a longer one, still go byte by byte, and source files are full of such lines.

Blanks should be squeezed out in larger steps on 64-bit ARM, on x86 without SSSE3 and on other machines, and short lines should gain with SSSE3 too. The keys, their lengths and the kept count must stay exactly as they are.

SqueezeBlanks picks its method at compile time and then, on x86, at run time. With SSSE3 it calls SqueezeSsse3. Without it, and on every processor that is not x86, it calls SqueezeTail over the whole text. SqueezeTail is a plain loop that looks at one char per iteration, so on a 64-bit ARM machine the whole of every key is made that way, although that processor has a byte table lookup that does the same job as the SSSE3 shuffle.

The SSSE3 path has a smaller gap of its own. Its loop runs only while i + 16 <= length, and the rest goes to SqueezeTail. A text of 15 bytes therefore never enters the fast loop, and a text of 31 bytes has 15 of them handled singly. Braces, short statements and blank-padded short lines are ordinary content for a file compare, so this remainder is probably a noticeable share of the work.

CompressTable already holds what another shuffle needs: for each 8-bit mask of blanks, the indexes that bring the other bytes to the front, and the count of bytes kept. Nothing in it depends on x86. Only the preprocessor condition around it does, so I widen that condition to include __aarch64__ and let both vector paths use the one table.

For ARM I write SqueezeNeon with the same shape as SqueezeSsse3. It loads 16 bytes, skips them when all are blanks, stores them whole when none is, and otherwise compacts the two halves through the table. NEON has no direct counterpart of _mm_movemask_epi8, so the mask of a half comes from the comparison result ANDed with the weights 1 to 128 and summed across the eight lanes. The filler index 0x80 in the table is out of range for vtbl1_u8, which yields a zero byte there, just as _mm_shuffle_epi8 does.

Compacting eight bytes is now needed in three places per vector path: the low half, the high half and a single step for a remainder of 8 to 15 bytes. I put it into a small StoreKept in each path. On x86 this also removes the addition of 8 to the high shuffle, because the upper half can be shifted down with _mm_srli_si128 and then uses the table entry as it stands. With the extra step, at most seven bytes are left for SqueezeTail.

That leaves x86 without SSSE3 and other architectures. For them I add SqueezeWords, which works on a uint64_t through memcpy. A word of eight blanks is skipped, a word without a blank is copied whole, and a mixed word goes to SqueezeTail. I could emulate the table shuffle in plain C++ for mixed words, but eight table lookups per word would probably gain little over the simple loop. Runs of indentation and long words are where whole-word steps pay.

The test for blanks inside a word needs care. XOR with 0x2020202020202020 turns each blank into a zero byte. The well-known subtraction trick for zero bytes can also flag a neighbour, because a borrow passes from one byte to the next. That is good enough for asking whether there is any zero, but I prefer an exact mask. Adding 0x7F to the low seven bits of each byte cannot carry out of the byte, and ORing in the original value covers bytes whose only difference from a blank is the top bit, such as 0xA0. The two shortcuts then hold in either byte order, since they only ask about all eight bytes together.

Working in place stays safe for the reason already written beside the 16-byte store. The output position n never passes the input position i. When a half is stored, the eight bytes written end at or below the end of the block just loaded: the low half begins at n <= i, and after it n is at most i + 8. The remainder step writes no further than i + 8, which is within length. So no path needs more room in the buffer than SqueezeBlanks asks for today.

Take the 12 bytes "int  a = 42;" on a machine with SSSE3. Today the 16-byte loop does not run, and SqueezeTail visits all 12 bytes to give "inta=42;" with n equal to 8. With the new step, the first eight bytes "int  a =" have blanks at positions 3, 4 and 6, which is mask 0x58. The table keeps five bytes, "inta=", and SqueezeTail visits only the four bytes " 42;". The result is again "inta=42;" with n equal to 8.

Take eight blanks followed by "return;", 15 bytes in all, on a processor that is not x86. Today SqueezeTail makes 15 iterations. SqueezeWords finds the first word to be all blanks and moves on, so seven iterations remain. SqueezeNeon reaches the same point with mask 0xFF, for which the table keeps nothing. In each case n is 7, kept receives 7, and the existing padding adds one zero byte and returns 8.

The code after the choice of method does not change: kept is taken from n before the padding, an empty key becomes two zero bytes with length 1, and an odd count is evened with a zero. What may differ is the content of the buffer beyond the returned key, where a vector store can leave zero bytes. This is already the case between the two methods of today, so I do not expect any caller to rely on those bytes, but it is worth a check when the key's users are next read.

SqueezeTail keeps its loop, and only its comment now says that it goes a byte at a time, since it has become the finisher of the three faster paths. SqueezeWords has no caller on 64-bit ARM, where NEON is always used, so I leave it out there to avoid a warning about an unused function. The SSSE3 check at run time stays, because a 32-bit or old 64-bit x86 processor may lack the instruction.

A test should compare SqueezeBlanks with a naive filter for every length from 0 to about 40, which crosses the borders at 8, 16, 24 and 32. It should cover texts of blanks only, texts without a blank, and mixed texts with the blank at each position. Bytes 0x21 and 0xA0 next to a blank matter most for the word test: the first would expose a borrow, the second a lost top bit. The returned length, the kept count and the key bytes should all be compared.

Such a test exercises only the path that the processor running it selects. The tests already call SqueezeBlanks directly, so the same cases serve each architecture when they are built there. I keep the choice of method internal instead of opening it up for tests, because the result is the same by definition and callers have no reason to choose.

@@ -8,6 +8,8 @@
 #include <charconv>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstdio>
 #include <cstring>
@@ -331,8 +333,9 @@
 
 namespace {
 
-/// SqueezeBlanks without the final padding: moves the non-blanks of
-/// text[i, length) down to text[n, ...) and returns the new n.
+/// SqueezeBlanks without the final padding, a byte at a time: moves the
+/// non-blanks of text[i, length) down to text[n, ...) and returns the new n.
+/// The faster ways below finish with it.
 int SqueezeTail(char* text, int i, int n, int length) {
   for (; i < length; ++i) {
     const char c = text[i];
@@ -342,7 +345,33 @@
   return n;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if !defined(__aarch64__)
+/// SqueezeBlanks without the final padding for processors without a byte
+/// shuffle: eight bytes at a time where they are all blanks or hold none.
+int SqueezeWords(char* text, int length) {
+  constexpr uint64_t blanks = 0x2020202020202020ull;
+  constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+  int n = 0, i = 0;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, text + i, 8);
+    const uint64_t diff = v ^ blanks; // a blank becomes a zero byte
+    if (diff == 0) continue;
+    // The top bit of each byte tells whether that byte of diff is not zero;
+    // the sum never carries from one byte into the next.
+    const uint64_t others = (((diff & low7) + low7) | diff) & ~low7;
+    if (others == ~low7) {
+      std::memcpy(text + n, &v, 8);
+      n += 8;
+      continue;
+    }
+    n = SqueezeTail(text, i, n, i + 8);
+  }
+  return SqueezeTail(text, i, n, length);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 /// For each mask of blanks among eight bytes (bit k: byte k is a blank), the
 /// shuffle that moves the other bytes to the front in order.
 struct TCompressTable {
@@ -359,10 +388,20 @@
   }
 };
 const TCompressTable CompressTable;
-
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+/// Stores the non-blanks among the low eight bytes of v, whose blanks are
+/// given by mask, at out and returns their count. Eight bytes are written.
+__attribute__((target("ssse3"))) int StoreKept(char* out, __m128i v, unsigned mask) {
+  const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(CompressTable.Shuffle[mask]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, shuffle));
+  return CompressTable.Kept[mask];
+}
+
+/// SqueezeBlanks without the final padding, with the SSSE3 byte shuffle.
 __attribute__((target("ssse3"))) int SqueezeSsse3(char* text, int length) {
   const __m128i blanks = _mm_set1_epi8(' ');
-  const __m128i eight = _mm_set1_epi8(8);
   int n = 0, i = 0;
   for (; i + 16 <= length; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
@@ -373,28 +412,64 @@
       n += 16;
       continue;
     }
-    const unsigned lo = mask & 0xFF, hi = mask >> 8;
-    __m128i lowShuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(CompressTable.Shuffle[lo]));
-    __m128i highShuffle = _mm_add_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(CompressTable.Shuffle[hi])), eight);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(text + n), _mm_shuffle_epi8(v, lowShuffle));
-    n += CompressTable.Kept[lo];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(text + n), _mm_shuffle_epi8(v, highShuffle));
-    n += CompressTable.Kept[hi];
+    n += StoreKept(text + n, v, mask & 0xFF);
+    n += StoreKept(text + n, _mm_srli_si128(v, 8), mask >> 8);
+  }
+  if (i + 8 <= length) { // the upper half of v is zero, so mask stays below 256
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blanks)));
+    n += StoreKept(text + n, v, mask);
+    i += 8;
   }
   return SqueezeTail(text, i, n, length);
 }
 
 const bool HasSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__)
+/// Stores the non-blanks among the eight bytes of v at out and returns their
+/// count. Eight bytes are written.
+int StoreKept(uint8_t* out, uint8x8_t v) {
+  static const uint8_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t isBlank = vceq_u8(v, vdup_n_u8(' '));
+  const unsigned mask = vaddv_u8(vand_u8(isBlank, vld1_u8(weights)));
+  vst1_u8(out, vtbl1_u8(v, vld1_u8(CompressTable.Shuffle[mask])));
+  return CompressTable.Kept[mask];
+}
+
+/// SqueezeBlanks without the final padding, with the NEON table lookup.
+int SqueezeNeon(char* text, int length) {
+  auto* bytes = reinterpret_cast<uint8_t*>(text);
+  const uint8x16_t blanks = vdupq_n_u8(' ');
+  int n = 0, i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + i);
+    const uint8x16_t isBlank = vceqq_u8(v, blanks);
+    if (vminvq_u8(isBlank) == 0xFF) continue;
+    if (vmaxvq_u8(isBlank) == 0) { // stores stay below i + 16: every byte there is already loaded
+      vst1q_u8(bytes + n, v);
+      n += 16;
+      continue;
+    }
+    n += StoreKept(bytes + n, vget_low_u8(v));
+    n += StoreKept(bytes + n, vget_high_u8(v));
+  }
+  if (i + 8 <= length) {
+    n += StoreKept(bytes + n, vld1_u8(bytes + i));
+    i += 8;
+  }
+  return SqueezeTail(text, i, n, length);
+}
 #endif
 
 } // namespace
 
 int SqueezeBlanks(char* text, int length, int* kept) {
 #if defined(__x86_64__) || defined(__i386__)
-  int n = HasSsse3 ? SqueezeSsse3(text, length) : SqueezeTail(text, 0, 0, length);
+  int n = HasSsse3 ? SqueezeSsse3(text, length) : SqueezeWords(text, length);
+#elif defined(__aarch64__)
+  int n = SqueezeNeon(text, length);
 #else
-  int n = SqueezeTail(text, 0, 0, length);
+  int n = SqueezeWords(text, length);
 #endif
   if (kept) *kept = n;
   if (n == 0) {
